The group layout tests mostly compare the rectangles kept in the item records. Where the windows of the moved lines end up goes unchecked, so a layout that corrects the records and leaves the windows behind would pass. The grown-line, next-page, block and overflow tests should check record, page and window together, including the line that grew and the lines after it. Also wanted are cases for growth in the middle of a group, a page break partway down with a later shrink, items outside the laid-out group, and least page counts combined with content or overflow.

The canvas keeps two descriptions of where an item lies. The record has m_nPageIndex and m_rcPos in paper coordinates, and the item window has a rectangle in the client area of the canvas. Users see the window, while the record is what the tests here mostly look at. After MoveGroupLine the present checks read b->m_rcPos and c->m_rcPos and leave it at that.

This hides one kind of failure. Suppose a layout computes new rectangles, stores them in the records and then fails to move the windows. In the grown-line test b is expected at CRect(50, 205, 350, 235) and c at CRect(50, 240, 350, 270), and both comparisons would still succeed. The window of b would lie 50 pixels higher, at its old top of 155, and cover part of the grown item.

The header gives what is needed to compare the two. GetGroupLimit takes a page and a rectangle in paper coordinates and returns it in canvas client coordinates of that page. GetItemRect returns the rectangle of the item window in the same client coordinates. The two results should therefore be equal for any item that lies where its record says. I rely on that documented meaning, because the conversion itself is in the canvas code.

I put this into a fixture helper, ExpectPlaces, which takes the name of a step and a list of places. For each place it compares the page, the record rectangle and the window rectangle. It goes into the fixture because the same three comparisons are needed in several tests, and repeating them for each item would bury the numbers that matter.

A shared helper has one drawback: a failure is reported at the line inside the helper. The two SCOPED_TRACE calls make up for that. The outer one gives the step, such as "grown" or "shrunk", and the inner one gives the name of the item. A test that lays the group out twice therefore still says which layout went wrong.

I considered checking window tops against literal client coordinates. That would tie every test to the page border and to the horizontal centring of the page, which these tests have no interest in. Going through GetGroupLimit keeps the expected values in paper coordinates, where the group rectangle of the fixture is defined, and it works for page 2 without any further arithmetic.

The grown item deserves a check of its own. MoveGroupLine is documented to read the group back into the records, so after a has grown to a height of 100 its record should be CRect(50, 100, 350, 200). The present lines in that test compare only b and c, so a stale record of a would go unnoticed. The same holds for the next-page test, where a ends at 390, and for the block test, where it ends at 350.

The overflow test is also thin after its first line. With a request for 400 pixels, a fills the group down to 400 and carries 100 pixels of overflow, so b starts at 200 on page 2. Nothing there is said about c. Line c follows b with the usual gap of 5 pixels, which gives CRect(50, 235, 350, 265) on page 2. Once a needs only 50 pixels again, c belongs at CRect(50, 190, 350, 220) on page 1.

Growth in the middle of a group is a separate case, because something then lies above the starting line. I let b, which starts at 155, become 60 pixels high. It ends at 215, so c belongs at 220 to 250, while a has to keep 100 to 150. A layout that wrongly started again from the first line with stale heights, or that moved the line above, would show up here. Calling MoveGroupLine again with a least page count of 2 also pins that this argument raises the count without moving a line.

For the page break partway down I choose the numbers with care. With a at 255 pixels, its bottom is 355, b takes 360 to 390, and c would start at 395 with only 5 pixels left above the group bottom of 400. The present next-page test already has a label in that position, and it moves to page 2. I therefore make c a label as well, because an itEdit item can run over the group bottom with an overflow, and I do not want to guess how a partly fitting one is treated.

In that case c lands at 100 on page 2 and d follows at 135, while b stays on page 1. Shrinking a to 50 must bring c and d back to page 1, at 190 and 225, and the page count must drop to 1. This covers a group whose lines lie on both pages at once, which is where a mistake in choosing the page for each line is most likely to show.

The layout is also meant to concern only one group. AddInGroup puts every item into group 0 today, so I give it a trailing group argument that defaults to 0, and the present calls keep their meaning. The new case places one item in group 1 and one item in no group beside the lines of group 0. Both must stay while b and c move. It also checks that line 5 of group 1 does not count as a line below c for IsLastShowGroupLine.

The page count table uses a least count in a single row, where it is larger than what the content needs. I add the opposite relation, with content on page 3 and a least count of 2, which must give 3. Two more rows deal with an overflow from page 1: it needs 2 pages by itself, and with a least count of 3 the result is 3. All of these stay within the largest count of 3, so they do not touch the question of what happens beyond it.

No present expectation gets weaker. The rectangles and pages that were compared singly are compared by the helper with the same values, and the checks of pages, GetPageCount, m_bLayoutBusy and m_nOverflow stay as separate lines. I leave the window comparison out of tests that scroll the view, because there the scroll position is the subject, and a second conversion would only blur what a failure means.

@@ -21,9 +21,9 @@
     canvas->m_rcGroup = CRect(0, 100, 766, 400);
     canvas->m_nMaxPageCount = 3;
   }
-  CReportItem* AddInGroup(const char* name, ItemType type, int line, CRect rc, int page = 1) {
+  CReportItem* AddInGroup(const char* name, ItemType type, int line, CRect rc, int page = 1, int group = 0) {
     CReportItem* item = Item(name, type, rc, page);
-    item->m_nGroupIndex = 0;
+    item->m_nGroupIndex = group;
     item->m_nGroupLine = line;
     item->m_nTabIndex = ++tab;
     EXPECT_EQ(CString(), canvas->AddItem(item, 1));
@@ -49,6 +49,23 @@
     const CRect rc = canvas->GetItemRect(item);
     rq.rc = CRect(rc.left, rc.top, rc.right, rc.top + h);
     return canvas->SendMessage(WM_NOTIFY, item->m_nCtrlID, (LPARAM)&rq);
+  }
+
+  struct Place {
+    CReportItem* item;
+    int page;
+    CRect rc;  // in paper coordinates
+  };
+  // The records hold these places and the item windows lie there on the canvas.
+  void ExpectPlaces(const char* step, const std::vector<Place>& places) {
+    SCOPED_TRACE(step);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.item->m_strName.GetString());
+      EXPECT_EQ(p.page, p.item->m_nPageIndex);
+      EXPECT_EQ(p.rc, p.item->m_rcPos);
+      CRect rc = p.rc;
+      EXPECT_EQ(canvas->GetGroupLimit(p.page, &rc), canvas->GetItemRect(p.item));
+    }
   }
 
   int tab = 0;
@@ -101,16 +118,38 @@
   int pages = 0;
   canvas->MoveGroupLine(a, 1, 1, &pages, 1);
   EXPECT_EQ(1, pages);
-  EXPECT_EQ(CRect(50, 205, 350, 235), b->m_rcPos);
-  EXPECT_EQ(CRect(50, 240, 350, 270), c->m_rcPos);
-  EXPECT_EQ(1, c->m_nPageIndex);
+  ExpectPlaces("grown", {{a, 1, CRect(50, 100, 350, 200)},
+                         {b, 1, CRect(50, 205, 350, 235)},
+                         {c, 1, CRect(50, 240, 350, 270)}});
   EXPECT_FALSE(canvas->m_bLayoutBusy);
 
   // Shrinking back pulls them up again.
   SetHeight(a, 50);
   canvas->MoveGroupLine(a, 0, 1, &pages, 1);
-  EXPECT_EQ(CRect(50, 155, 350, 185), b->m_rcPos);
-  EXPECT_EQ(CRect(50, 190, 350, 220), c->m_rcPos);
+  ExpectPlaces("shrunk", {{a, 1, CRect(50, 100, 350, 150)},
+                          {b, 1, CRect(50, 155, 350, 185)},
+                          {c, 1, CRect(50, 190, 350, 220)}});
+}
+
+TEST_F(GroupTest, AGrownMiddleLineLeavesTheLineAboveIt) {
+  OpenGroups();
+  a = AddInGroup("a", itEdit, 0, CRect(50, 100, 350, 150));
+  b = AddInGroup("b", itEdit, 1, CRect(50, 155, 350, 185));
+  c = AddInGroup("c", itLabel, 2, CRect(50, 190, 350, 220));
+  canvas->OrderGroupItems();
+  SetHeight(b, 60);
+  const std::vector<Place> places = {{a, 1, CRect(50, 100, 350, 150)},
+                                     {b, 1, CRect(50, 155, 350, 215)},
+                                     {c, 1, CRect(50, 220, 350, 250)}};
+  int pages = 0;
+  canvas->MoveGroupLine(b, 1, 1, &pages, 1);
+  EXPECT_EQ(1, pages);
+  ExpectPlaces("grown", places);
+
+  // A larger least page count adds a page and moves no line.
+  canvas->MoveGroupLine(b, 1, 1, &pages, 2);
+  EXPECT_EQ(2, pages);
+  ExpectPlaces("two pages at least", places);
 }
 
 TEST_F(GroupTest, ALineWithoutRoomGoesToTheTopOfTheNextPagesGroup) {
@@ -119,12 +158,34 @@
   SetHeight(a, 290);  // to 5 pixels above the group bottom
   int pages = 0;
   canvas->MoveGroupLine(a, 1, 1, &pages, 1);
-  EXPECT_EQ(2, b->m_nPageIndex);
-  EXPECT_EQ(CRect(50, 100, 350, 130), b->m_rcPos);
-  EXPECT_EQ(2, c->m_nPageIndex);
-  EXPECT_EQ(CRect(50, 135, 350, 165), c->m_rcPos);
+  ExpectPlaces("grown", {{a, 1, CRect(50, 100, 350, 390)},
+                         {b, 2, CRect(50, 100, 350, 130)},
+                         {c, 2, CRect(50, 135, 350, 165)}});
   EXPECT_EQ(2, pages);
   EXPECT_EQ(2, canvas->GetPageCount());
+}
+
+TEST_F(GroupTest, ALineThatStillFitsStaysWhenTheNextOnesLeaveThePage) {
+  OpenGroups();
+  a = AddInGroup("a", itEdit, 0, CRect(50, 100, 350, 150));
+  b = AddInGroup("b", itLabel, 1, CRect(50, 155, 350, 185));
+  c = AddInGroup("c", itLabel, 2, CRect(50, 190, 350, 220));
+  CReportItem* d = AddInGroup("d", itEdit, 3, CRect(50, 225, 350, 255));
+  canvas->OrderGroupItems();
+  RequestHeight(a, 255);  // leaves 5 pixels for c below b
+  ExpectPlaces("grown", {{a, 1, CRect(50, 100, 350, 355)},
+                         {b, 1, CRect(50, 360, 350, 390)},
+                         {c, 2, CRect(50, 100, 350, 130)},
+                         {d, 2, CRect(50, 135, 350, 165)}});
+  EXPECT_EQ(2, canvas->GetPageCount());
+
+  // With room again the lines come back from page 2.
+  RequestHeight(a, 50);
+  ExpectPlaces("shrunk", {{a, 1, CRect(50, 100, 350, 150)},
+                          {b, 1, CRect(50, 155, 350, 185)},
+                          {c, 1, CRect(50, 190, 350, 220)},
+                          {d, 1, CRect(50, 225, 350, 255)}});
+  EXPECT_EQ(1, canvas->GetPageCount());
 }
 
 // A block (a label and an item that needs more room than the foot of the page has) goes to
@@ -143,18 +204,11 @@
   int pages = 0;
   canvas->MoveGroupLine(a, 1, 1, &pages, 1);
   EXPECT_EQ(2, pages);
-  const struct {
-    CReportItem* item;
-    CRect rc;
-  } expected[] = {{label, CRect(50, 100, 350, 125)},
-                  {block, CRect(50, 130, 350, 160)},
-                  {e, CRect(50, 165, 350, 195)},
-                  {f, CRect(50, 200, 350, 230)}};
-  for (const auto& x : expected) {
-    SCOPED_TRACE(x.item->m_strName.GetString());
-    EXPECT_EQ(2, x.item->m_nPageIndex);
-    EXPECT_EQ(x.rc, x.item->m_rcPos);
-  }
+  ExpectPlaces("grown", {{a, 1, CRect(50, 100, 350, 350)},
+                         {label, 2, CRect(50, 100, 350, 125)},
+                         {block, 2, CRect(50, 130, 350, 160)},
+                         {e, 2, CRect(50, 165, 350, 195)},
+                         {f, 2, CRect(50, 200, 350, 230)}});
 }
 
 TEST_F(GroupTest, AnOverflowingLastLineKeepsItsPageWhenTheGroupIsRelaid) {
@@ -198,15 +252,17 @@
   // The window ends at the group bottom; the rest is the overflow the next page continues.
   EXPECT_EQ(300, canvas->GetItemRect(a).Height());
   EXPECT_EQ(100, a->m_nOverflow);
-  EXPECT_EQ(2, b->m_nPageIndex);
-  EXPECT_EQ(CRect(50, 200, 350, 230), b->m_rcPos);
+  ExpectPlaces("overflowing", {{a, 1, CRect(50, 100, 350, 400)},
+                               {b, 2, CRect(50, 200, 350, 230)},
+                               {c, 2, CRect(50, 235, 350, 265)}});
   EXPECT_EQ(2, canvas->GetPageCount());
 
   // The text fits again: the overflow goes and so does the page.
   RequestHeight(a, 50);
   EXPECT_EQ(0, a->m_nOverflow);
-  EXPECT_EQ(1, b->m_nPageIndex);
-  EXPECT_EQ(CRect(50, 155, 350, 185), b->m_rcPos);
+  ExpectPlaces("fitting", {{a, 1, CRect(50, 100, 350, 150)},
+                           {b, 1, CRect(50, 155, 350, 185)},
+                           {c, 1, CRect(50, 190, 350, 220)}});
   EXPECT_EQ(1, canvas->GetPageCount());
 }
 
@@ -253,6 +309,21 @@
   EXPECT_FALSE(canvas->IsLastShowGroupLine(b));  // other kinds count shown or not
   CReportItem loose;
   EXPECT_TRUE(canvas->IsLastShowGroupLine(&loose));
+}
+
+TEST_F(GroupTest, ItemsOutsideTheGroupAreNeitherMovedNorCounted) {
+  OpenGroups();
+  ThreeLines();
+  CReportItem* other = AddInGroup("other", itLabel, 5, CRect(400, 155, 600, 185), 1, 1);
+  CReportItem* loose = Add("loose", itLabel, CRect(400, 190, 600, 220));
+  canvas->OrderGroupItems();
+  RequestHeight(a, 100);
+  ExpectPlaces("grown", {{b, 1, CRect(50, 205, 350, 235)},
+                         {c, 1, CRect(50, 240, 350, 270)},
+                         {other, 1, CRect(400, 155, 600, 185)},
+                         {loose, 1, CRect(400, 190, 600, 220)}});
+  EXPECT_TRUE(canvas->IsLastShowGroupLine(c));  // line 5 belongs to another group
+  EXPECT_TRUE(canvas->IsLastShowGroupLine(other));
 }
 
 TEST_F(GroupTest, ALineWithNothingAboveItStaysWhereItIs) {
@@ -292,6 +363,9 @@
       {"on the grown edge", {{2, CRect(-1, 99, 50, 400), 0}}, 0, 2},
       {"beyond the largest count", {{4, CRect(0, 100, 50, 150), 0}}, 0, 1},
       {"the least count asked for", {{1, CRect(0, 100, 50, 150), 0}}, 2, 2},
+      {"content beyond the least count", {{3, CRect(0, 100, 50, 150), 0}}, 2, 3},
+      {"an overflow from page 1", {{1, CRect(0, 100, 50, 400), 40}}, 0, 2},
+      {"the least count beyond an overflow", {{1, CRect(0, 100, 50, 400), 40}}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
